The tests of the category resources screen check a download that completes, is cancelled or fails, but leave much of the screen's behaviour around it unchecked. A bar that jumps backwards would pass, as would a Back button that works under the alert, or a failure that blocks the next download. We want coverage for the bar's course, downloading an available category again, a target language changed midway, touches behind the alert, cancelling right after the tap, who is told of a cancel, and trying again after a failure. The existing checks should all stay.

The present download tests look at single moments. The completed download is checked when the bar first leaves zero and again after the alert has closed, with nothing in between. The cancelled one is checked at the tap and after pending work has drained. The failed one stops once the single error message has been counted. Each is sound, but together they say little about how one download leads into the next, or about what the user can touch meanwhile.

The bar shows the gap best. Suppose the archive arrives in 4 pieces and the bar reads 0.25, then 0.5, then 0.1, then 1. Today the test waits for a value above 0, sees 0.25, then waits for the alert to close and passes. If I record the bar at each turn of that second wait, the recorded values are no longer sorted and the test fails. A normal run of 0.25, 0.5, 0.75 and 1 stays sorted and passes.

I collect those values inside the predicate given to `settleOn`, because the predicate is already called over and over during the wait. It records only while the alert is visible, since the bar returns to zero when the download ends and that reset must not count as a step backwards. I start the list with the value just seen, so reading its last element is always safe. I also expect the first value above zero to be below 1, because one piece out of four should not fill the bar.

The alert's modality is a promise of `AlertView`: the dim takes every touch until it has gone. The screen relies on that, because its downloader handles one download at a time. I want a test that taps Back and the first row while the archive is still arriving, then checks that the alert is still up, that the current category is still 2 and that nothing was cancelled. When the download has finished, no request for category 1 may have reached the server.

Such a negative check can pass for the wrong reason, for example if the tap misses the button. So the same test taps Back once more after the alert has gone and expects the screen to close. That second tap proves that the first one was aimed at a working button. For the row I choose row 0, since it sits near the top of the list while the Cancel button is at the foot of a centred box, so the tap should not land on Cancel by accident.

Downloading a category again is a documented purpose of the screen, yet the completed test ends after one download. If I only tapped twice, the mark and the picture from the first run would satisfy the second round of checks. Deleting the category's picture between the two downloads solves this: the mark still says available, and only a real second download can bring the file back. I also compare the alert object before and after and count its buttons, because the alert is built once, and a second build would show up there.

The target language is another matter of timing. The downloader states that the language and its folders are fixed when the download starts. I start a download for language 1, switch to 14 once bytes have arrived, and let it finish. Category 2 must then be available for 1 and not for 14, with its picture in the English folder. I mark the category as unavailable for 14 beforehand, so the expectation does not depend on what the database holds at the start.

Cancel is currently pressed only after the bar has moved, so the archive request is already running. Pressing it straight after the row tap is a different case, because the category request may still be on its way and there may be no file download to stop. The contract is the same: no progress, no message and no availability. I keep the slow answer in this test too, so that if the archive were requested after all, it could not arrive in full unnoticed. I do not check whether that request is made, since the contract is about what follows for the user.

Both cancel tests need the same checks, so I move the existing ones into a fixture helper instead of copying them. Every expectation of the present test goes along: closed within the tap, bar at zero, cancelled flag set, no tasks left, still quiet after the pending work, and category 2 not available. The helper contains an `ASSERT`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The helper also observes the delegate. `ResourcesDownloaderDelegate` is told which category was cancelled, and no test here listens to it. After a cancel of category 2 the listener must hold exactly one entry, 2. In the test that goes on to a full download the count must still be 1 afterwards. I check the list after the pending work has drained, because the contract does not say that the delegate hears of it within the tap.

The lifetime of that listener needs care. `TearDown` calls `cancelDownload()` on the screen's downloader, which may tell the delegate again after the test body has returned. A listener local to the test would then be a dangling pointer. As a fixture member it outlives the screen, which `TearDown` releases. The screen does not implement the delegate interface itself, so setting the delegate displaces nothing.

For failures, I extend the existing parameterised test rather than write another, because every row already produces the state I need. The fault is set for one request, so the next download should succeed. The error message has to be dismissed first, since its dim would swallow the tap. After that the same row must show the alert with an empty bar, end without a message and leave category 2 available. Today a downloader that stayed stuck after a wrong MD5 would pass this test; with the second tap it would not.

The shipped category gets one sharper check. The Korean case currently concludes from a current category of 0 that no download started. The English case notes that a request goes out only after the tap has returned, so I drain the pending work and then expect no request for category 1 at the server. This catches a request that bypasses the downloader's own state.

Slow answers are now needed in more tests, and the fault call with its two settings is long, so a small helper takes the duration and the number of pieces. Two waits recur as well: for the bar to leave zero, and for the alert to close. The second also advances past `disappearDuration`, because `isVisible()` turns false when closing starts while the dim still takes touches. Without that step, a tap for the next download could be lost. The screenshot test uses the first two helpers with its present 3000 ms and 6 pieces, so its conditions do not change.

@@ -1,6 +1,7 @@
 // The category resources screen against the local server's real category archives and its fault
 // switches: the list of the sample course's categories, the category that ships with the app, and
-// a download behind the progress alert (completed, cancelled, failed).
+// a download behind the progress alert (completed, repeated, cancelled, failed and tried again),
+// with the screen behind the alert closed to touches meanwhile.
 
 #include "server/ContentServerTest.h"
 #include "support/Alerts.h"
@@ -22,8 +23,12 @@
 #include "kit/testing/Driver.h"
 #include "kit/views/Window.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,17 @@
 // The archive fetched when category 2 is downloaded with target language 1. Faults set on this
 // path strike the archive itself, not the category request.
 const QString kArchivePath = QStringLiteral("/resources/resources_en_2.zip");
+
+// Keeps the categories whose download was cancelled, in the order the downloader named them.
+class CancelListener : public ResourcesDownloaderDelegate
+{
+public:
+    void resourcesDownloadCancelledForCategory(int categoryId) override { categories_ << categoryId; }
+    const QList<int> &categories() const { return categories_; }
+
+private:
+    QList<int> categories_;
+};
 
 // Runs the screen in a window against the local server. A test calls open() first and then taps
 // rows; the helpers below read the screen's alert and bar directly and need it to exist.
@@ -90,6 +106,49 @@
     }
     kit::AlertView &alert() const { return *screen_->progressAlert(); }
     double bar() const { return screen_->progressBar()->progress(); }
+    // Stretches the next answer for the archive over `durationMs`, sent in `pieces`, so that a test
+    // can act while the body is still arriving. Later answers come at full speed again.
+    bool slowArchive(int durationMs, int pieces)
+    {
+        return server().setFault(kArchivePath, QStringLiteral("slow-body"), 1, {{"duration_ms", durationMs}, {"pieces", pieces}});
+    }
+    bool waitForFirstBytes()
+    {
+        return settleOn(clock_, [&] { return bar() > 0; });
+    }
+    // Waits out the closing animation as well: the dim takes every touch until it has gone, so a
+    // tap made earlier would not reach the list.
+    bool waitForAlertToClose()
+    {
+        const bool closed = settleOn(clock_, [&] { return !alert().isVisible(); });
+        clock_.advance(kit::AlertView::disappearDuration + 0.05);
+        return closed;
+    }
+    // Presses Cancel while category 2 is being downloaded, and checks that the screen is at rest
+    // within the tap and stays so.
+    void cancelAndExpectRest()
+    {
+        screen_->resourcesDownloader().setDelegate(&cancels_);
+        ASSERT_TRUE(alert().buttonView(0));
+        driver_->tap(alert().buttonView(0));
+
+        // The clock has not been advanced since the tap, so the alert must close within the tap
+        // itself and not after the download has wound down.
+        EXPECT_FALSE(alert().isVisible()) << "closes at once";
+        EXPECT_EQ(bar(), 0.0);
+        EXPECT_TRUE(screen_->resourcesDownloader().cancelled());
+        EXPECT_TRUE(screen_->resourcesDownloader().resourcesDownloadDataTasks().isEmpty());
+        // Lets the cancelled work finish and then a second pass, so a late progress report or error
+        // message would show in the checks below.
+        EXPECT_TRUE(waitForPendingWork(clock_));
+        clock_.advance(1);
+        EXPECT_EQ(bar(), 0.0);
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "no message";
+        // A download broken off must not count as available, or the category would lack its
+        // pictures.
+        EXPECT_FALSE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+        EXPECT_EQ(cancels_.categories(), QList<int>{2}) << "the delegate hears of it once";
+    }
     // Alerts on screen other than the progress alert.
     QStringList otherAlertMessages() const
     {
@@ -109,6 +168,9 @@
     }
 
     QString downloads_;
+    // A member and not a local of the test: TearDown cancels once more, and the downloader may then
+    // still tell its delegate.
+    CancelListener cancels_;
     std::shared_ptr<Screen> screen_;
 };
 
@@ -196,6 +258,9 @@
         EXPECT_TRUE(settleOn(clock_, [&] { return requestsTo(QStringLiteral("resources/category/1")).size() == 1; }));
     } else {
         EXPECT_EQ(screen_->resourcesDownloader().currentCategoryId(), 0) << "no download started";
+        // A request would leave only after the tap has returned, so pending work is drained first.
+        EXPECT_TRUE(waitForPendingWork(clock_));
+        EXPECT_TRUE(requestsTo(QStringLiteral("resources/category/1")).isEmpty());
     }
 }
 
@@ -209,14 +274,25 @@
 {
     // One answer is stretched over 600 ms in 4 pieces. Without this the local download could
     // finish before the bar is seen between empty and full.
-    ASSERT_TRUE(server().setFault(kArchivePath, QStringLiteral("slow-body"), 1, {{"duration_ms", 600}, {"pieces", 4}}));
-    open();
-    tapRow(1);
-    ASSERT_TRUE(alert().isVisible());
-    EXPECT_EQ(bar(), 0.0);
-    ASSERT_TRUE(settleOn(clock_, [&] { return bar() > 0; })) << "the bar follows the download";
+    ASSERT_TRUE(slowArchive(600, 4));
+    open();
+    tapRow(1);
+    ASSERT_TRUE(alert().isVisible());
+    EXPECT_EQ(bar(), 0.0);
+    ASSERT_TRUE(waitForFirstBytes()) << "the bar follows the download";
     EXPECT_TRUE(alert().isVisible());
-    ASSERT_TRUE(settleOn(clock_, [&] { return !alert().isVisible(); }));
+    EXPECT_LT(bar(), 1.0) << "one piece does not fill it";
+    // The bar is read at every turn of the wait, but only while the alert shows: it goes back to
+    // zero when the download ends, and that is no step backwards.
+    std::vector<double> seen{bar()};
+    ASSERT_TRUE(settleOn(clock_, [&] {
+        if (!alert().isVisible())
+            return true;
+        seen.push_back(bar());
+        return false;
+    }));
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the bar never moves back";
+    EXPECT_LE(seen.back(), 1.0);
     // Waits out the closing animation, so that the list of visible alerts at the end is really
     // empty.
     clock_.advance(kit::AlertView::disappearDuration + 0.05);
@@ -230,31 +306,82 @@
     EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
 }
 
+// A category that is on the device is downloaded again by a tap, behind the same alert.
+TEST_F(CategoriesResourcesTest, ATapDownloadsAnAvailableCategoryAgain)
+{
+    open();
+    const std::shared_ptr<kit::AlertView> firstAlert = screen_->progressAlert();
+    tapRow(1);
+    ASSERT_TRUE(waitForAlertToClose());
+    ASSERT_TRUE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+    // The picture goes while the mark stays, so only a second download can bring the picture back.
+    ASSERT_TRUE(QFile::remove(picture()));
+
+    tapRow(1);
+    ASSERT_TRUE(alert().isVisible());
+    EXPECT_EQ(bar(), 0.0);
+    ASSERT_TRUE(waitForAlertToClose());
+    EXPECT_TRUE(QFileInfo::exists(picture()));
+    EXPECT_TRUE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+    EXPECT_EQ(requestsTo(QStringLiteral("resources/category/2")).size(), 2);
+    // The alert is built once and shown for each download; its button is not added again.
+    EXPECT_EQ(screen_->progressAlert(), firstAlert);
+    EXPECT_EQ(alert().numberOfButtons(), 1);
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+}
+
+// The language is fixed when the download starts; a change on the way does not redirect it.
+TEST_F(CategoriesResourcesTest, ADownloadKeepsTheLanguageItStartedIn)
+{
+    ResourcesDownloader::markCategory(2, 14, false);
+    ASSERT_TRUE(slowArchive(600, 4));
+    open();
+    tapRow(1);
+    ASSERT_TRUE(waitForFirstBytes());
+    MultiLang::setTargetLanguage(14);
+    ASSERT_TRUE(waitForAlertToClose());
+
+    EXPECT_TRUE(QFileInfo::exists(picture())) << "unpacked into the English folder";
+    EXPECT_TRUE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+    EXPECT_FALSE(ResourcesDownloader::isResourcesAvailableForCategory(2, 14));
+    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+}
+
+// Neither Back nor another row can be reached while the alert shows.
+TEST_F(CategoriesResourcesTest, TheScreenBehindTheAlertTakesNoTouches)
+{
+    ASSERT_TRUE(slowArchive(600, 4));
+    open();
+    tapRow(1);
+    ASSERT_TRUE(waitForFirstBytes());
+    driver_->tap(screen_->buttonBack());
+    // Row 0 lies near the top of the screen, away from the Cancel button at the foot of the alert.
+    tapRow(0);
+    EXPECT_TRUE(alert().isVisible());
+    EXPECT_EQ(screen_->resourcesDownloader().currentCategoryId(), 2);
+    EXPECT_FALSE(screen_->resourcesDownloader().cancelled());
+
+    ASSERT_TRUE(waitForAlertToClose());
+    // Time enough for the screen to leave, had the tap on Back been taken.
+    clock_.advance(1);
+    EXPECT_TRUE(screen_->isVisible());
+    EXPECT_TRUE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+    EXPECT_TRUE(requestsTo(QStringLiteral("resources/category/1")).isEmpty());
+
+    // The control: the same tap closes the screen once the alert has gone.
+    driver_->tap(screen_->buttonBack());
+    clock_.advance(1);
+    EXPECT_FALSE(screen_->isVisible());
+}
+
 TEST_F(CategoriesResourcesTest, CancelClosesAtOnceAndTheNextDownloadStartsAtZero)
 {
     // Three seconds leave ample time to press Cancel while the body is still arriving.
-    ASSERT_TRUE(server().setFault(kArchivePath, QStringLiteral("slow-body"), 1, {{"duration_ms", 3000}, {"pieces", 6}}));
-    open();
-    tapRow(1);
-    ASSERT_TRUE(settleOn(clock_, [&] { return bar() > 0; }));
-    ASSERT_TRUE(alert().buttonView(0));
-    driver_->tap(alert().buttonView(0));
-
-    // The clock has not been advanced since the tap, so the alert must close within the tap itself
-    // and not after the download has wound down.
-    EXPECT_FALSE(alert().isVisible()) << "closes at once";
-    EXPECT_EQ(bar(), 0.0);
-    EXPECT_TRUE(screen_->resourcesDownloader().cancelled());
-    EXPECT_TRUE(screen_->resourcesDownloader().resourcesDownloadDataTasks().isEmpty());
-    // Lets the cancelled work finish and then a second pass, so a late progress report or error
-    // message would show in the checks below.
-    EXPECT_TRUE(waitForPendingWork(clock_));
-    clock_.advance(1);
-    EXPECT_EQ(bar(), 0.0);
-    EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << "no message";
-    // A download broken off halfway must not count as available, or the category would lack its
-    // pictures.
-    EXPECT_FALSE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+    ASSERT_TRUE(slowArchive(3000, 6));
+    open();
+    tapRow(1);
+    ASSERT_TRUE(waitForFirstBytes());
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectRest());
 
     // The fault is spent: the next download runs whole from an empty bar.
     tapRow(1);
@@ -262,6 +389,20 @@
     EXPECT_EQ(bar(), 0.0);
     ASSERT_TRUE(settleOn(clock_, [&] { return !alert().isVisible(); }));
     EXPECT_TRUE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+    EXPECT_EQ(cancels_.categories().size(), 1) << "a completed download is not reported as cancelled";
+}
+
+// Cancel pressed before any of the archive has arrived: there may be no file download to stop yet.
+TEST_F(CategoriesResourcesTest, CancelRightAfterTheTapLeavesNothingBehind)
+{
+    // Should the archive be asked for all the same, it cannot arrive whole unnoticed.
+    ASSERT_TRUE(slowArchive(3000, 6));
+    open();
+    tapRow(1);
+    ASSERT_TRUE(alert().isVisible());
+    EXPECT_EQ(bar(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(cancelAndExpectRest());
+    EXPECT_TRUE(screen_->isVisible()) << "Cancel closes the alert alone";
 }
 
 struct FailureRow
@@ -278,7 +419,8 @@
 {
 };
 
-// The downloader shows its one error message; the screen adds none and closes its alert.
+// The downloader shows its one error message; the screen adds none and closes its alert. Once the
+// message is gone, a tap on the same row downloads the category after all.
 TEST_P(FailedDownload, ClosesTheAlertWithoutAMessageOfItsOwn)
 {
     // The fault applies to one request, so each case has a single failure to report.
@@ -295,6 +437,19 @@
     // comparison.
     EXPECT_EQ(otherAlertMessages(), QStringList{text("DIALOGUE_MESSAGE_ERROR")});
     EXPECT_FALSE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
+
+    // The message covers the list, so it has to go before the row can be tapped again.
+    dismissAlerts();
+    clock_.advance(kit::AlertView::disappearDuration + 0.05);
+    ASSERT_TRUE(kit::AlertView::visibleAlerts().empty());
+    tapRow(1);
+    ASSERT_TRUE(alert().isVisible());
+    EXPECT_EQ(bar(), 0.0);
+    ASSERT_TRUE(waitForAlertToClose());
+    EXPECT_TRUE(waitForPendingWork(clock_));
+    EXPECT_TRUE(otherAlertMessages().isEmpty()) << "the failure is not reported again";
+    EXPECT_TRUE(QFileInfo::exists(picture()));
+    EXPECT_TRUE(ResourcesDownloader::isResourcesAvailableForCategory(2, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedDownload,
@@ -322,9 +477,9 @@
     // Back to the target whose archive carries the fault, otherwise the tap below would not meet
     // the slow answer.
     MultiLang::setTargetLanguage(1);
-    ASSERT_TRUE(server().setFault(kArchivePath, QStringLiteral("slow-body"), 1, {{"duration_ms", 3000}, {"pieces", 6}}));
-    tapRow(1);
-    ASSERT_TRUE(settleOn(clock_, [&] { return bar() > 0; }));
+    ASSERT_TRUE(slowArchive(3000, 6));
+    tapRow(1);
+    ASSERT_TRUE(waitForFirstBytes());
     // Lets the alert finish appearing before the picture is taken. The slow download keeps it open
     // meanwhile.
     clock_.advance(kit::AlertView::appearDuration + 0.05);
